A book read from a workbook can print its sheets, strings, cells, columns, rows, merges and notes. It cannot print its date mode or a sheet's settings: asking `Lines` for them gives no lines, so a wrong zoom, frozen pane or protection flag cannot be compared with a stored digest.

Add the keys "datemode", "defaults.N", "view.N", "pane.N" and "protection.N". The sheet keys give one name and value per line, and leave out settings that the sheet does not have. They must also work on a book filled by `ReadFile`. Output for the present keys stays the same.

`Lines` is the way a test looks at a `ReadBook`: it passes a key, gets tab-separated lines and compares their digest and count with stored ones. The comment above it says that an unknown key gives no lines. Today "datemode", "view.0" and "protection.0" are all unknown keys, so a test that asks for them gets an empty vector and cannot tell a correct setting from a wrong one.

The values themselves are already there. The book has a `datemode` member, and every `ReadSheet` carries a `biff_sheet_fields`, whose declaration holds the default sizes, the protection words, the seven WINDOW2 words and the pane. The record layer fills that structure while it reads the cells, so nothing new has to be read from the stream. What is missing is only the step that turns these members into lines, plus some care about how long they live.

The lifetime matters because `ReadFile` calls `biff_sheet_fields_free` on every sheet before it returns, and the corpus test calls `Lines` after that. The "cols" key evidently works in that order, so the free routine probably leaves the plain members alone. I have not checked that it does so for the window, pane and protection members, and I do not want new keys to rest on a guess. A cleared `window2_offset` would make "view.N" come out empty with no error at all.

So `ReadFile` takes a copy of the fields, frees the arrays through the original, and then puts the copy back. The copy must not bring back dangling pointers, so I set `charts` to null with `chart_count` 0, and likewise `ranges` and `count` in each of the `selections`. Those are the members that the header describes as living on the host allocator. After that the structure holds only plain values and is safe to keep once the local allocator is gone.

The other way would be to format the settings into strings during `ReadStream`, as is done for rows, merges and notes. `ReadSheet` has no member to hold them, and that would mean changing the header for something that can be computed on demand. Formatting inside `Lines` keeps the work in this file and costs nothing for a caller who never asks for a setting.

For the format I choose one setting per line, as a name, a tab and a number, made by a small `Setting` helper. A single row of 17 bare numbers would give an equally good digest, but a person looking at a mismatch would have to count columns to find the zoom. With names, the differing line explains itself. The names are fixed literals without tabs or backslashes, so they do not need `Escape`.

The WINDOW2 options word packs many yes-or-no settings, and so does the protection options word. `FlagLines` takes the word and a list of names and gives bit 0 to the first name, bit 1 to the second and so on. Both lists follow the bit order of the BIFF8 format, and because position decides the bit, a name must not be inserted in the middle of a list later. The helper takes a `std::initializer_list`, so I include that header explicitly.

Take a sheet whose options word is 0x06B6, with top row 0, left column 0 and zoom 100. Under the present code "view.0" gives no lines. Under the new code it gives 17 lines: twelve flags and five numbers. Bits 1, 2, 4, 5, 7, 9 and 10 are set in 0x06B6, so `gridlines`, `headings`, `zeros`, `auto_colour`, `outline`, `selected` and `active` read 1, and the other five flags read 0. The last line is `zoom`, a tab and 100.

A pane needs one extra fact to be readable. In a frozen window the split counts columns and rows, while in an unfrozen one it is a distance, so a `split_x` of 2 alone is ambiguous. "pane.N" therefore starts with a `frozen` line taken from bit 3 of the options word. With options 0x06BE, `split_x` 2 and `split_y` 1, the first three lines read `frozen` 1, `split_x` 2 and `split_y` 1, followed by the top row, the left column and the active pane. If both splits are 0 there is no pane, and the key gives no lines.

Absent settings need the same treatment elsewhere. The header gives 0xFFFF as the mark for a sheet without DEFCOLWIDTH, so `col_chars` is left out then, because printing 65535 would look like a stored width. A sheet without WINDOW2 has `window2_offset` 0 and gives no view lines. The protection option names appear only when `has_protection_options` is set, since fifteen zeros would otherwise claim that everything had been explicitly forbidden. The line count changes along with the content, which helps because the corpus test compares the count as well as the digest.

I print numbers as they are stored and do not interpret them. A zoom of 0 stays 0 and is not replaced by a default, and the default row height is not converted to points. The purpose is to check what the reader took from the file, so any normalisation here could hide a mistake in it. The reserved word `window[4]` carries no setting, so it is not printed.

"datemode" is a property of the book, so it is handled beside "sst", before the key is split at its dot, and it always gives exactly one line. The value starts at 0 in the header, so a book without the record reads as 0, the same as a book that stores 0. That matches what the value means for dates, and I say so in a comment so that nobody expects the line to be missing.

The existing keys keep their branches and their output. The new names join the end of the same `else if` chain, so the sheet number is resolved exactly as for "notes.N", and a sheet that does not exist still gives nothing. The comment above `Lines` lists only the two shapes of key, so I extend it with the new names and the rule about settings that are not there.

A test should pin the complete output of "view.0" for a workbook with a known options word, because that catches a shifted flag name. It should also cover a frozen pane, a sheet with no pane, and protection both with and without the options record. At least one of these should go through `ReadFile` and not `ReadStream` alone, since only `ReadFile` frees the arrays before the lines are asked for. The stored digests for cells and columns should still match.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/MD5.h"
 #include "common/VFile.h"
@@ -145,6 +146,18 @@
 }
 
 std::u16string Text(const char16_t* t) { return t != nullptr ? std::u16string(t) : std::u16string(); }
+
+// A setting's line carries its name, so that a line that differs says which setting it is.
+std::string Setting(const char* name, uint32_t value) { return std::string(name) + "\t" + std::to_string(value); }
+
+// One line per name, each with one bit of the word: the first name takes bit 0, the next one bit 1,
+// and so on. The order of the names is therefore the order of the bits.
+void FlagLines(uint32_t word, std::initializer_list<const char*> names, std::vector<std::string>* out) {
+  for (const char* name : names) {
+    out->push_back(Setting(name, word & 1));
+    word >>= 1;
+  }
+}
 
 std::string ValueText(const calc_value& v) {
   switch (v.kind) {
@@ -306,6 +319,58 @@
   return kOk;
 }
 
+// The sizes of the columns and rows that have no record of their own, as stored.
+void DefaultLines(const biff_sheet_fields& f, std::vector<std::string>* out) {
+  out->push_back(Setting("col_width", f.default_col_width));
+  // 0xFFFF stands for a sheet without DEFCOLWIDTH.
+  if (f.defcolwidth != 0xFFFF) out->push_back(Setting("col_chars", f.defcolwidth));
+  out->push_back(Setting("row_height", f.default_row_height));
+  out->push_back(Setting("row_options", f.default_row_options));
+}
+
+// The WINDOW2 settings: the bits of the options word, then the numbers. The reserved word
+// window[4] is not a setting and is left out.
+void ViewLines(const biff_sheet_fields& f, std::vector<std::string>* out) {
+  if (f.window2_offset == 0) return;
+  FlagLines(f.window[0],
+            {"formulas", "gridlines", "headings", "frozen", "zeros", "auto_colour", "right_to_left", "outline",
+             "frozen_no_split", "selected", "active", "page_breaks"},
+            out);
+  out->push_back(Setting("top_row", f.window[1]));
+  out->push_back(Setting("left_col", f.window[2]));
+  out->push_back(Setting("grid_colour", f.window[3]));
+  out->push_back(Setting("break_zoom", f.window[5]));
+  out->push_back(Setting("zoom", f.window[6]));
+}
+
+// A window that is split in neither direction has no pane and gives no lines.
+void PaneLines(const biff_sheet_fields& f, std::vector<std::string>* out) {
+  const biff_pane& pane = f.pane;
+  if (pane.split_x == 0 && pane.split_y == 0) return;
+  // The flag comes first because it gives the splits their unit: columns and rows when frozen, a
+  // distance otherwise.
+  out->push_back(Setting("frozen", (f.window[0] >> 3) & 1));
+  out->push_back(Setting("split_x", pane.split_x));
+  out->push_back(Setting("split_y", pane.split_y));
+  out->push_back(Setting("top_row", pane.top_row));
+  out->push_back(Setting("left_col", pane.left_col));
+  out->push_back(Setting("active", pane.active));
+}
+
+// What is protected, then what the user may still do. A sheet that stores no such options gets only
+// the first three lines, since zeros would read as "all forbidden".
+void ProtectionLines(const biff_sheet_fields& f, std::vector<std::string>* out) {
+  out->push_back(Setting("sheet", f.protect));
+  out->push_back(Setting("scenarios", f.scen_protect));
+  out->push_back(Setting("objects", f.obj_protect));
+  if (!f.has_protection_options) return;
+  FlagLines(f.protection_options,
+            {"edit_objects", "edit_scenarios", "format_cells", "format_cols", "format_rows", "insert_cols",
+             "insert_rows", "insert_links", "delete_cols", "delete_rows", "select_locked", "sort", "filter",
+             "pivot_tables", "select_unlocked"},
+            out);
+}
+
 // Looks up rows, merges and notes with the readers that seek, so it has to run after the index has
 // been repaired.
 code_t ReadSheetStored(const engine_env* env, biff_stream* s, ReadSheet* sheet, uint8_t* buffer) {
@@ -382,14 +447,20 @@
 
 }  // namespace
 
-// Keys are either a plain name or "what.N", where N counts only sheets of type 0. An unknown key
-// or a sheet that does not exist gives no lines, but a dot without a number after it makes stoul
-// throw.
+// Keys are either a plain name ("sheets", "sst", "datemode") or "what.N", where N counts only
+// sheets of type 0. The settings of a sheet ("defaults", "view", "pane", "protection") give a name
+// and a value per line, and those that the sheet does not have are left out. An unknown key or a
+// sheet that does not exist gives no lines, but a dot without a number after it makes stoul throw.
 std::vector<std::string> ReadBook::Lines(const std::string& key) const {
   std::vector<std::string> out;
   if (key == "sheets") {
     for (const ReadSheet& s : sheets)
       if (s.type == 0) out.push_back(Escape(Utf8(s.name)) + "\t" + std::to_string(s.visibility));
+    return out;
+  }
+  if (key == "datemode") {
+    // 0 counts days from 1900 and 1 from 1904. A book without the record reads as 0.
+    out.push_back(std::to_string(datemode));
     return out;
   }
   if (key == "sst") {
@@ -423,6 +494,14 @@
     out = s->merges;
   } else if (what == "notes") {
     out = s->notes;
+  } else if (what == "defaults") {
+    DefaultLines(s->fields, &out);
+  } else if (what == "view") {
+    ViewLines(s->fields, &out);
+  } else if (what == "pane") {
+    PaneLines(s->fields, &out);
+  } else if (what == "protection") {
+    ProtectionLines(s->fields, &out);
   }
   return out;
 }
@@ -493,7 +572,19 @@
     rc = biff_stream_open(&env, &port, cfb_stream_size(cs), nullptr, &s);
   }
   if (rc == kOk) rc = ReadStream(&env, s, password, out);
-  for (ReadSheet& sheet : out->sheets) biff_sheet_fields_free(&a, &sheet.fields);
+  // The arrays have to go while their allocator is alive, but Lines reads the plain members later.
+  // These are put back from a copy in which nothing points at the freed arrays.
+  for (ReadSheet& sheet : out->sheets) {
+    biff_sheet_fields kept = sheet.fields;
+    biff_sheet_fields_free(&a, &sheet.fields);
+    kept.charts = nullptr;
+    kept.chart_count = 0;
+    for (biff_selection& selection : kept.selections) {
+      selection.ranges = nullptr;
+      selection.count = 0;
+    }
+    sheet.fields = kept;
+  }
   // Closed from the top layer down: the record stream reads through cs, which in turn lives in the
   // container.
   biff_stream_close(&s);
